A ScrollView hides every graphic of a row that is not wholly inside the window. A row taller than the window can therefore never be shown, so a section holding several buttons scrolls past as empty space. Such a row should be culled by its parts. A part that fits the window appears, with everything under it, once it is wholly inside, and disappears when an edge cuts it. A graphic that is itself taller than the window stays hidden, so nothing new hangs over the edges. Rows that can fit must behave as they do today.

Cull makes one decision per direct child of the content. It takes the row's span, computes `seen` from the two edge comparisons with a slack of 0.5 pixels, and applies that one flag to every Graphic that `GetComponentsInChildren<Graphic>(true)` finds under the row. For ordinary list entries this is right, because a row cut by an edge would otherwise hang over whatever lies beyond the window.

The rule breaks down for a tall row. To be seen, its bottom must be no lower than `view.bottom - kSlack` and its top no higher than `view.top + kSlack`. Both can hold only if the row's height is at most the window's height plus 1 pixel. Above that, no scroll position satisfies both comparisons, so the row's graphics are off for good. The row still takes up its space in the column, so the user drags through a blank stretch.

Take a window from 100 to 300 and a section from -100 to 300 that holds two buttons. The first button spans 220 to 280 and its label 230 to 270. The second button spans 80 to 140 and its label 105 to 125. Today the test asks whether -100 is at least 99.5, which is false, so both buttons and both labels are disabled. Scrolling does not help: the section is 400 pixels tall, and the two comparisons leave room for 201.

The simplest alternative is to show a tall row whenever it overlaps the window. That goes against the reason the code gives for culling whole rows, since the section's parts would then be drawn past the edges. I want to keep the rule that only whole things are drawn, and apply it at a smaller grain where the row itself is too big for it.

The next alternative is to test each Graphic of a tall row against its own rect. That keeps the edges clean, but it takes apart things that belong together. In the example, the second button's image starts at 80 and fails, while its label from 105 to 125 passes, so a label would float without its button. Instead I walk down the hierarchy: an object that can fit the window is judged once, by its own rect, and the answer covers everything under it. Only an object that is too tall, or has no rect, is opened up, and then its children are judged in the same way.

So `CullTree` takes an object and the window's span. If the object has a rect that is not too tall, it applies `Inside` to the whole subtree, which is exactly what the loop does today. Otherwise it turns off the object's own graphics and calls itself for each child. With the example, 400 is greater than 201, so the section is opened. The first button is inside, so its image and label come on. The second button's bottom at 80 is below 99.5, so its image and label both stay off until it has scrolled up far enough.

The threshold in `TooTall` has to agree with the comparisons in `Inside`, so both use the same `kSlack`, which moves from the loop to the anonymous namespace. The limit is the view's height plus `2 * kSlack`. With the window from 100 to 300, a row from 99.5 to 300.5 is 201 pixels tall and is still judged whole, and it passes as it does now. A row starting at 99.6 with its top inside also gets the same answer as before. Only rows that today's test can never accept take the new path.

Some cases inside a tall row need care. Its own background is as tall as the row, so it stays off, and I say so in a comment because somebody may expect to see it. A stretched container inside the section is probably too tall as well, and then the walk simply continues through it. A nested object without a rect cannot be measured, so its own graphics stay off, as they are today in a tall row, and its children are still judged. Inactive nested objects are included, matching the `true` passed to `GetComponentsInChildren`, so their graphics hold the right flag if they are activated. One limit remains: a small container whose children spill out of it speaks for them with its own rect, just as a row already does.

Each graphic gets its final flag from a single `Show` call per pass. That is why I prefer the recursion to hiding the whole row first and then showing the parts that fit: that order would disable and re-enable visible graphics on every pass, running their OnDisable and OnEnable each time. `Show` also keeps the check that skips graphics already in the wanted state. The header's description says children not wholly inside are not drawn, which becomes slightly too strict for tall children and deserves a follow-up there.

Existing tests check `maxScroll()` and `scroll()`, and culling changes neither, because it only toggles graphics and leaves the rects alone. A new test should build the section above and check that the first button and its label are enabled, that the second button and its label are both disabled, and that the section's own image is disabled. It should then scroll until the second button is wholly inside and check that its two graphics come on. A last check should keep an ordinary row cut by the edge fully hidden, including a child of it that lies inside the window.

@@ -2,11 +2,13 @@
  * Scrolls a column by moving its anchored y away from a rest position, and turns off the graphics
  * of rows that stick out of the window. Drags and the per-frame update both go through the scroll
  * setter, which clamps, moves and then culls. Spans are measured in screen pixels and offsets kept
- * in interface units, with the canvas scale converting between them.
+ * in interface units, with the canvas scale converting between them. A row taller than the window
+ * can never stand inside it as a whole, so it is culled part by part instead.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +20,8 @@
 
 struct Span {
     float bottom, top;  // screen pixels
+
+    float height() const { return top - bottom; }
 };
 
 // Min and max keep bottom at or below top even when the rect is flipped.
@@ -25,6 +29,40 @@
     Vec3 corners[4];
     rect.GetWorldCorners(corners);
     return {std::min(corners[0].y, corners[1].y), std::max(corners[0].y, corners[1].y)};
+}
+
+// How far something may pass an edge of the window and still count as inside, in screen pixels.
+constexpr float kSlack = 0.5f;
+
+// For a window from 100 to 300, a row starting at 99.6 passes and one starting at 99 does not.
+bool Inside(const Span& span, const Span& view) {
+    return span.bottom >= view.bottom - kSlack && span.top <= view.top + kSlack;
+}
+
+// True for what Inside refuses wherever the content stands: over 201 for the window above.
+bool TooTall(const Span& span, const Span& view) {
+    return span.height() > view.height() + 2 * kSlack;
+}
+
+void Show(const std::vector<Graphic*>& graphics, bool seen) {
+    for (Graphic* graphic : graphics)
+        if (graphic->enabled() != seen) graphic->enabled(seen);
+}
+
+// Shows or hides `object` with all below it by its own rect, so a button and its label go
+// together. One too tall for the window is opened up, and its children are judged the same way.
+void CullTree(const GameObject& object, const Span& view) {
+    if (const RectTransform* rect = object.rectTransform()) {
+        const Span span = SpanOf(*rect);
+        if (!TooTall(span, view)) {
+            Show(object.GetComponentsInChildren<Graphic>(true), Inside(span, view));
+            return;
+        }
+    }
+    // Its own graphics, a section's background say, would always hang over an edge.
+    Show(object.GetComponents<Graphic>(), false);
+    const Transform& parts = object.transform();
+    for (int i = 0; i < parts.childCount(); ++i) CullTree(parts.GetChild(i).gameObject(), view);
 }
 
 }  // namespace
@@ -80,15 +118,10 @@
     for (int i = 0; i < column.childCount(); ++i) {
         const GameObject& child = column.GetChild(i).gameObject();
         if (!child.activeSelf() || !child.rectTransform()) continue;
-        const Span row = SpanOf(*child.rectTransform());
-        // Only whole rows: one cut by an edge would hang over what lies beyond the window.
-        constexpr float kSlack = 0.5f;
-        // For a window from 100 to 300, a row starting at 99.6 passes and one starting at 99 does
-        // not.
-        const bool seen = row.bottom >= view.bottom - kSlack && row.top <= view.top + kSlack;
-        // Hidden rows keep their rects, so maxScroll still counts them.
-        for (Graphic* graphic : child.GetComponentsInChildren<Graphic>(true))
-            if (graphic->enabled() != seen) graphic->enabled(seen);
+        // Only whole rows, or whole parts of a row too tall for the window: one cut by an edge
+        // would hang over what lies beyond. Hidden rows keep their rects, so maxScroll still
+        // counts them.
+        CullTree(child, view);
     }
 }
 
